Two of the command-line tests accept behaviour they ought to reject. The terminal batch test passes even if progress output starts a new line for every file, although it should stay on one line until the summary. The --timeout test never looks at the clock: it passes if the steady transfer finishes within the limit, or if a stalled request is given up only after the server's 20 seconds. It also leaves out silence that falls between the bytes of a response. Both tests should fail in those cases, so that a regression is noticed. All present checks stay.

The terminal batch checks look at what the progress output contains, not at how it is laid out. They require that "Processing" is absent, that each of the three file names appears after "] ", that "\r\x1b[K[1/3] " occurs somewhere, and that standard error ends with a cleared line and the summary. None of these says anything about line ends between the first count and the summary, and that is where a display meant to change in place goes wrong.

Take a standard error that contains "\r\x1b[K[1/3] /t/a.html (0s)\n\r\x1b[K[2/3] /t/b.html (0s)\n\r\x1b[K[3/3] /t/c.html (0s)" and then the expected ending. With /t as the directory, every present check passes, yet the user sees three lines scroll by. What I want to state is that the first "\n" after the first count is the one that opens "\nSummary:\n". In this example the search from the first count stops right after a.html's entry, while the search for the summary gives a much later position, so the comparison fails. For output that stays on one line the two positions are equal.

I compare two positions rather than cut out the middle part with substr, because substr throws when its start is npos. With find, a missing first count gives npos for the line end too, which differs from the position of a summary that is there. The check then fails cleanly and the piped half of the test still runs. I also do not tie particular counts to particular names on the terminal, since redraws there may depend on timing, and the present checks do not promise such a pairing.

The time-out checks have a similar gap, because they judge only status and text. The request to /trickle?count=16&every=0.2 is there to show that a transfer longer than the limit of 1 second survives. Sixteen pieces at 0.2 second intervals take about 3 seconds. If the server sent everything at once, though, the run would still exit with 0 and print "xxxxxxxxx", and the test would prove nothing about steady transfers. Requiring more than 1.0 second for that run makes sure the case it stands for really took place.

The stalled request has the opposite problem. Its message says "timed out after 1 second", but the program writes that text itself, so it is no evidence of when the run ended. A run that sat on /stall-head?seconds=20 until the server moved, and only then reported the time-out, satisfies both present checks. With an upper bound of 20.0 seconds such a run fails, while a run that gives up after roughly 1 second passes with a wide margin even on a slow machine.

That request covers only silence before the response. A limit on silence should hold between bytes as well, so I add a run against /trickle with count=2 and every=20, where the gap is far longer than the limit. I expect status 1, empty standard output, and a duration from 1.0 up to but not including 20.0 seconds. The lower bound matters here because an immediate refusal would also give status 1. I do not pin the message, since the existing one ends in "waiting for the response" and the wording for a later phase probably differs; the standard error goes into the failure output instead.

RunResult carries out, err and status but no duration, so the time has to be taken around the call. Three runs need it, which justifies a small local helper that returns the result together with the seconds as a double. A double also prints readably when a check fails, which a raw chrono duration may not do with every library version. I use steady_clock so that an adjustment of the system time cannot upset the bounds, and the file then includes <chrono> itself.

The shared process support stays as it is, because only these runs need a duration. The exact message for the stalled request, the proxy variables that are unset and the piped batch output all keep their present checks. The extra cost is about one second for the additional silent request, provided the program gives up as it should.

@@ -4,6 +4,7 @@
 // named, and time-outs that count silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/http_server.hpp"
@@ -25,6 +26,20 @@
   RunOptions options;
   options.cwd = cwd;
   return options;
+}
+
+struct TimedRun {
+  testing::RunResult run;
+  double seconds = 0;  // from start to exit
+};
+
+// Runs vellumry and measures how long it took.
+TimedRun run_timed(const std::vector<std::string>& args, const RunOptions& options) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = run_vellumry(args, options);
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
 }
 
 TEST(Conveniences, VersionQuietAndStandardOutput) {
@@ -132,6 +147,10 @@
   for (const char* name : {"a", "b", "c"}) EXPECT_NE(shown.err.find("] " + d + "/" + name + ".html ("), std::string::npos);
   EXPECT_NE(shown.err.find("\r\x1b[K[1/3] "), std::string::npos) << shown.err;
   EXPECT_TRUE(shown.err.ends_with("\r\x1b[K\nSummary:\n  Total:   3\n  Success: 3\n  Failed:  0\n")) << shown.err;
+  // One line: the first line end after the first count is the one that opens
+  // the summary.
+  const auto first_count = shown.err.find("\r\x1b[K[1/3] ");
+  EXPECT_EQ(shown.err.find('\n', first_count), shown.err.rfind("\nSummary:\n")) << shown.err;
 
   auto piped = run_vellumry({"-d", d});
   EXPECT_EQ(after_banner(piped.err), "[1/3] Processing: " + d + "/a.html -> " + d + "/a.md\n[2/3] Processing: " + d +
@@ -145,13 +164,21 @@
   testing::TestHttpServer server;
   RunOptions options;
   options.unset_env = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-  auto slow = run_vellumry({"-q", "--timeout", "1", server.url("/trickle?count=16&every=0.2")}, options);
-  EXPECT_EQ(slow.status, 0) << slow.err;
-  EXPECT_EQ(slow.out, "xxxxxxxxx\n");
-  auto stalled = run_vellumry({"-q", "--timeout", "1", server.url("/stall-head?seconds=20")}, options);
-  EXPECT_EQ(stalled.status, 1);
-  EXPECT_EQ(stalled.err, "Error: Failed to fetch URL '" + server.url("/stall-head?seconds=20") +
-                             "': timed out after 1 second without data waiting for the response\n");
+  auto slow = run_timed({"-q", "--timeout", "1", server.url("/trickle?count=16&every=0.2")}, options);
+  EXPECT_EQ(slow.run.status, 0) << slow.run.err;
+  EXPECT_EQ(slow.run.out, "xxxxxxxxx\n");
+  EXPECT_GT(slow.seconds, 1.0);  // the transfer did outlast the limit
+  auto stalled = run_timed({"-q", "--timeout", "1", server.url("/stall-head?seconds=20")}, options);
+  EXPECT_EQ(stalled.run.status, 1);
+  EXPECT_EQ(stalled.run.err, "Error: Failed to fetch URL '" + server.url("/stall-head?seconds=20") +
+                                 "': timed out after 1 second without data waiting for the response\n");
+  EXPECT_LT(stalled.seconds, 20.0);  // given up before the server went on
+  // Silence between the bytes of a response counts as well.
+  auto paused = run_timed({"-q", "--timeout", "1", server.url("/trickle?count=2&every=20")}, options);
+  EXPECT_EQ(paused.run.status, 1) << paused.run.err;
+  EXPECT_EQ(paused.run.out, "");
+  EXPECT_GE(paused.seconds, 1.0) << paused.run.err;
+  EXPECT_LT(paused.seconds, 20.0);
 }
 
 }  // namespace
